The toggle control works out what its state rectangles mean separately in painting, mouse handling, arrow keys and highlight refresh. The search for the state under a point is written as three loops. The power switch's insets are split between the painter and refreshValue. The painted outline and the focus ring coincide only because a comment asks maintainers to change two conditions together. Rewrite this so that each of these geometry rules is stated once and used wherever it applies. Drawing, selection, tooltips, key steps and the focus ring must stay exactly as they are, so that future layout changes cannot make them disagree.

The control is driven by a list of rectangles in which a rectangle's place is its state number. Several rules turn that list into something useful: which state holds a point, where the highlight rests, what frame surrounds the highlight, where the power switch's ring and bar go, and which neighbour an arrow key means. Today these rules are written inside the member functions that happen to need them, and some of them are written more than once.

The clearest symptom is the frame around the highlight. paintControl grows the highlight by 1 on every side when controlKind is controlToggle, and refreshValue repeats the same conditional expression for the focus ring. The comment in paintControl says outright that both must change together or the outline and the ring no longer coincide. A rule that needs such a warning belongs in one function, so I want one that takes the definition and the highlight and returns the frame, with both places calling it.

The hit test is the second case. setFromPosition, mouseUp and mouseMove each loop over layout.stateRects and ask holds for every rectangle. setFromPosition and mouseMove need the index of the first hit, while mouseUp only needs to know whether there is one. A single search that returns an optional index serves all three, since has_value answers the mouseUp question.

mouseDown looks like a fourth user, but it is not. It asks whether the rectangle of the state at the start of the press holds the pointer, which is different from asking for the first rectangle that does. If two rectangles overlap, state 1 is current and the press lands in the overlap, the present code returns and leaves the decision to the release. A first-hit search would find state 0 and change the value at once. So mouseDown keeps asking about that one rectangle, and only its range check is shared with the arrow keys.

The power switch spreads its numbers in a similar way. The painter insets the first rectangle by switchInset, 4.25 on each side, to get the ring. refreshValue insets the current rectangle by 2.25 and subtracts 4.5 from its size, as bare literals, to get the disc. These are the same operation with different distances, and growing by one is that operation with a distance of -1. One helper that moves every edge by a distance and keeps width and height at least 0 covers all of them, so the two insets can stand next to each other as named constants.

I check that operation with a first rectangle of 28.5 by 28.5 at the origin. The present lines make the ring 28.5 - 8.5 = 20 wide, so its radius is 10 and its centre is at 14.25. The disc's target starts at 2.25 and is 24 wide, which gives a radius of 12. The helper with 4.25 gives a rectangle at 4.25 that is 20 wide, and with 2.25 it gives one at 2.25 that is 24 wide. The radii and the centre are therefore identical.

The bar deserves its own check because its vertical start is not the inset. It begins 4.5 below the top of the second rectangle, and its height is the inset height less 0.5. For a 20 by 20 rectangle the inset room is 11.5 wide, so the bar starts at 4.25 + 5.25 = 9.5, is 1 wide, and runs from 4.5 to 15.5 down. I keep the 4.5 measured from the rectangle itself instead of deriving it from the inset edge, so that the floating-point operations also stay in their present order.

The geometry function returns the ring's centre, its radius and the bar together. paintControl unpacks them into the names it uses now, which leaves the painting code that follows as it stands. I considered moving the drawing into free functions as well, but that would shift many lines without removing any repeated rule. The guard that returns when the switch has fewer than two rectangles stays in front of the call, because the function is given the first and second rectangles directly.

Key stepping is not duplicated, but it is the densest piece of geometry in the class. keyStep computes the two neighbours, checks that all three states have rectangles, compares centres along the key's axis and then decides. I want the whole decision in one function that returns an optional step: -1 for the previous state, 1 for the next, 0 to stay, and no value when the panel cannot choose. No value covers both present reasons for calling XQVControl::keyStep, a missing rectangle and equal directions, so those two identical fallback branches become one.

The difference between 0 and no value matters. Take a column with centres at y 20, 50 and 80 and state 1 current. For Down, the previous state gives -1 and the next gives 1, so today stepUp is called, and the new function returns 1 with the same effect. With state 0 current and Up pressed, the missing previous neighbour is the state itself and gives 0, while the next state gives -1. These differ, so the base is not consulted and no step is taken, yet the gesture is still opened on a first press. Returning 0 here, and opening the gesture before looking at the sign, preserves that.

The easing in refreshValue moves out as well, because it is a plain function of two rectangles and a factor. The factor is the share of the distance that remains: from 10 towards 50 with 0.25, the result is 40 both before and after. The member highlight still holds the last position between calls, so each eased call continues from there. When pressEaseFactor returns nothing, the highlight takes the target directly, as it does now.

The tooltip code in mouseMove can lose its outer test for an empty label list. An index is only used when it is below fullValueLabels.size(), and an empty list has no such index, so no tooltip is set in that case either. A state without a label still leaves the previous tooltip in place, and the call to XQVControl::mouseMove still follows in every case.

All of this can live in the unnamed namespace of the implementation file. Private members would need new declarations in the class, and the helpers need no access to the object: they take rectangles, a point, a key code or the ParameterDefinition. That keeps the public interface of XQVToggle untouched. The optional results and the vector alias call for the standard optional and vector headers to be included directly.

Tests should pin down the results that this could disturb. A point on the shared edge of two adjacent rectangles must select the right-hand one, and a point in a gap must leave the value alone. A press in an overlap with the current state must wait for the release. For the arrows, a column should be tried at an end, in the middle and with a sideways key, where equal directions must still reach the base. Finally, getHighlight should be compared for style 7 and for another style, at rest and while easing.

@@ -16,25 +16,119 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace juce
 {
 namespace
 {
     constexpr int powerSwitchStyle = 7;
-    constexpr float switchInset = 4.25f;
+    /** How far the switch's ring and bar stay inside their rectangles, and how far its disc does. */
+    constexpr float switchInset = 4.25f, switchDiscInset = 2.25f;
+
+    using StateRects = std::vector<Rectangle<float>>;
 
     SkRect toSk (Rectangle<float> r) noexcept { return SkRect::MakeXYWH (r.getX(), r.getY(), r.getWidth(), r.getHeight()); }
 
-    /** Grown by 1 on every side, width and height at least 0. */
-    Rectangle<float> grownByOne (Rectangle<float> r) noexcept
-    {
-        return { r.getX() - 1.0f, r.getY() - 1.0f, std::max (r.getWidth() + 2.0f, 0.0f), std::max (r.getHeight() + 2.0f, 0.0f) };
-    }
-
+    /** Every edge moved in by distance, or out when it is negative; width and height at least 0. */
+    Rectangle<float> insetBy (Rectangle<float> r, float distance) noexcept
+    {
+        return { r.getX() + distance, r.getY() + distance,
+                 std::max (r.getWidth() - 2 * distance, 0.0f), std::max (r.getHeight() - 2 * distance, 0.0f) };
+    }
+
+    //==============================================================================
     /** Left and top edges inside, right and bottom outside. */
     bool holds (Rectangle<float> r, Point<float> p) noexcept { return r.contains (p); }
+
+    /** Whether the list has a rectangle for state s. */
+    bool isState (const StateRects& rects, int s) noexcept { return s >= 0 && (size_t) s < rects.size(); }
+
+    /** The state whose rectangle holds p, the first one where rectangles overlap; none in a gap. */
+    std::optional<size_t> stateAt (const StateRects& rects, Point<float> p) noexcept
+    {
+        for (size_t i = 0; i < rects.size(); ++i)
+            if (holds (rects[i], p))
+                return i;
+        return std::nullopt;
+    }
+
+    //==============================================================================
+    /** Where the highlight rests on a state: the power switch's disc stays inside the state's
+        rectangle, in the other styles the highlight is that rectangle. */
+    Rectangle<float> highlightOn (const ParameterDefinition& definition, Rectangle<float> stateRect) noexcept
+    {
+        return definition.controlStyle == powerSwitchStyle ? insetBy (stateRect, switchDiscInset) : stateRect;
+    }
+
+    /** The frame around a highlight. The painted outline and the focus ring both use it, which
+        makes them coincide. */
+    Rectangle<float> frameAround (const ParameterDefinition& definition, Rectangle<float> highlight) noexcept
+    {
+        return definition.controlKind == ParameterDefinition::controlToggle ? insetBy (highlight, -1.0f) : highlight;
+    }
+
+    /** current moved towards target. remaining is the share of the distance that is left: from 10
+        towards 50, 0.25 gives 40. */
+    Rectangle<float> easedTowards (Rectangle<float> current, Rectangle<float> target, float remaining) noexcept
+    {
+        const auto ease = [remaining] (float from, float to) { return (from - to) * remaining + to; };
+        return { ease (current.getX(), target.getX()), ease (current.getY(), target.getY()),
+                 ease (current.getWidth(), target.getWidth()), ease (current.getHeight(), target.getHeight()) };
+    }
+
+    //==============================================================================
+    /** The parts of the power switch that do not move. */
+    struct SwitchGeometry
+    {
+        float ringX, ringY, ringRadius;
+        SkRect bar;
+    };
+
+    SwitchGeometry switchGeometry (Rectangle<float> ringArea, Rectangle<float> barArea) noexcept
+    {
+        // With a 28.5 by 28.5 rectangle the ring is 20 wide, so its radius is 10. The radius
+        // follows the width alone.
+        const auto ring = insetBy (ringArea, switchInset), room = insetBy (barArea, switchInset);
+        // The bar is centred in the second rectangle: at 20 by 20 it runs from 9.5 to 10.5 across
+        // and from 4.5 to 15.5 down.
+        return { ring.getX() + ring.getWidth() / 2, ring.getY() + ring.getHeight() / 2, ring.getWidth() / 2,
+                 SkRect::MakeXYWH (room.getX() + (room.getWidth() - 1.0f) / 2, barArea.getY() + 4.5f, 1.0f, room.getHeight() - 0.5f) };
+    }
+
+    //==============================================================================
+    /** 1 when there lies more than one unit ahead of here in the arrow key's direction, -1 when it
+        lies behind and 0 when level, by their centres. For Down, centres at y 20 and 50 give 1;
+        for Up they give -1. */
+    int directionTo (Rectangle<float> here, Rectangle<float> there, int keyCode) noexcept
+    {
+        const bool vertical = keyCode == KeyPress::upKey || keyCode == KeyPress::downKey;
+        const float sign = (keyCode == KeyPress::downKey || keyCode == KeyPress::rightKey) ? 1.0f : -1.0f;
+        const auto from = here.getCentre(), to = there.getCentre();
+        const float d = (vertical ? to.y - from.y : to.x - from.x) * sign;
+        return d > 1.0f ? 1 : (d < -1.0f ? -1 : 0);
+    }
+
+    /** The step an arrow key means on the panel: -1 to the previous state, 1 to the next, 0 to
+        stay. None when a rectangle is missing or the geometry cannot choose. */
+    std::optional<int> stepAcross (const StateRects& rects, int current, int lowest, int highest, int keyCode) noexcept
+    {
+        // At either end the missing neighbour becomes the current state itself, for which
+        // directionTo returns 0.
+        const int previous = current == lowest ? current : current - 1, next = current == highest ? current : current + 1;
+        if (! isState (rects, current) || ! isState (rects, previous) || ! isState (rects, next))
+            return std::nullopt;
+
+        const auto here = rects[(size_t) current];
+        const int toPrevious = directionTo (here, rects[(size_t) previous], keyCode);
+        const int toNext = directionTo (here, rects[(size_t) next], keyCode);
+        // Equal results cannot choose, as with Left in a vertical column, where both are 0.
+        if (toPrevious == toNext)
+            return std::nullopt;
+        return toPrevious == 1 ? -1 : (toNext == 1 ? 1 : 0);
+    }
 }
 
 //==============================================================================
@@ -82,16 +176,7 @@
         // A table that gives the switch fewer than its two rectangles draws nothing.
         if (rects.size() < 2)
             return;
-        const auto r0 = rects[0], r1 = rects[1];
-        // With a 28.5 by 28.5 rectangle the ring is 20 wide, so its radius is 10. The radius
-        // follows the width alone.
-        const float ringW = std::max (r0.getWidth() - 2 * switchInset, 0.0f), ringH = std::max (r0.getHeight() - 2 * switchInset, 0.0f);
-        const float ringX = r0.getX() + switchInset + ringW / 2, ringY = r0.getY() + switchInset + ringH / 2, ringR = ringW / 2;
-        const float barH = std::max (r1.getHeight() - 2 * switchInset, 0.0f) - 0.5f;
-        // The bar is centred in the second rectangle: at 20 by 20 it runs from 9.5 to 10.5 across
-        // and from 4.5 to 15.5 down.
-        const auto bar = SkRect::MakeXYWH (r1.getX() + switchInset + (std::max (r1.getWidth() - 2 * switchInset, 0.0f) - 1.0f) / 2,
-                                           r1.getY() + 4.5f, 1.0f, barH);
+        const auto [ringX, ringY, ringR, bar] = switchGeometry (rects[0], rects[1]);
 
         SkPaint fill;
         fill.setAntiAlias (true);
@@ -152,9 +237,7 @@
     outline.setStyle (SkPaint::kStroke_Style);
     outline.setStrokeWidth (2.0f);
     outline.setColor (c.withAlpha ((uint8_t) 191).getARGB());
-    // refreshValue grows the focus ring under the same condition; change both together or the
-    // outline and the ring no longer coincide.
-    const auto shown = definition.controlKind == ParameterDefinition::controlToggle ? grownByOne (h) : h;
+    const auto shown = frameAround (definition, h);
     canvas->drawRRect (SkRRect::MakeRectXY (toSk (shown), definition.cornerRadius, definition.cornerRadius), outline);
 }
 
@@ -210,17 +293,14 @@
 // third one selects 2. A point in a gap returns false and leaves the value alone.
 bool XQVToggle::setFromPosition (Point<float> p)
 {
-    for (size_t i = 0; i < layout.stateRects.size(); ++i)
-    {
-        if (holds (layout.stateRects[i], p))
-        {
-            const auto n = product.toNormalised (index, (float) i);
-            parameter->setValue (n);
-            parameter->sendValueChangedMessageToListeners (n);
-            return true;
-        }
-    }
-    return false;
+    const auto s = stateAt (layout.stateRects, p);
+    if (! s.has_value())
+        return false;
+
+    const auto n = product.toNormalised (index, (float) *s);
+    parameter->setValue (n);
+    parameter->sendValueChangedMessageToListeners (n);
+    return true;
 }
 
 void XQVToggle::toggleValue()
@@ -242,7 +322,8 @@
 
     // Relies on startValue being set whenever takePress returns false.
     const int s = (int) product.fromNormalisedRounded (index, *startValue);
-    if (s >= 0 && (size_t) s < layout.stateRects.size() && holds (layout.stateRects[(size_t) s], e.position))
+    // Asks about this state's own rectangle, not for the first hit, which differs in an overlap.
+    if (isState (layout.stateRects, s) && holds (layout.stateRects[(size_t) s], e.position))
         return; // the release decides
 
     // The power switch flips wherever else it is pressed, while the other styles need a hit on a
@@ -265,9 +346,7 @@
 {
     // Milliseconds between the click that gave the focus and this press, whole.
     const auto sinceFocusClick = (int64) (RelativeTime::milliseconds (lastPressTime - focusClickTime).inSeconds() * 1000.0);
-    bool onAState = false;
-    for (const auto& r : layout.stateRects)
-        onAState = onAState || holds (r, pressPosition);
+    const bool onAState = stateAt (layout.stateRects, pressPosition).has_value();
 
     // Comparing with startValue stops a double change. Pressing state 1 while 0 is shown already
     // changes the value in mouseDown, so the release leaves it; pressing the shown state 0 changes
@@ -282,19 +361,10 @@
 
 void XQVToggle::mouseMove (const MouseEvent& e)
 {
-    if (! definition.fullValueLabels.empty())
-    {
-        for (size_t i = 0; i < layout.stateRects.size(); ++i)
-        {
-            if (holds (layout.stateRects[i], e.position))
-            {
-                // Without a label for this state the previous tooltip stays.
-                if (i < definition.fullValueLabels.size())
-                    setTooltipText (String::fromUTF8 (definition.fullValueLabels[i]));
-                break;
-            }
-        }
-    }
+    // Without a label for the state under the pointer the previous tooltip stays.
+    const auto s = stateAt (layout.stateRects, e.position);
+    if (s.has_value() && *s < definition.fullValueLabels.size())
+        setTooltipText (String::fromUTF8 (definition.fullValueLabels[*s]));
     XQVControl::mouseMove (e);
 }
 
@@ -344,35 +414,9 @@
     }
 
     // Moving through the states as they lie on the panel.
-    const int code = k.key.getKeyCode();
-    const auto c = currentState();
-    const int lowest = (int) product.parameterMinimum (index), highest = (int) product.parameterMaximum (index);
-    // At either end the missing neighbour becomes the current state itself, for which direction
-    // returns 0.
-    const int previous = c == lowest ? c : c - 1, next = c == highest ? c : c + 1;
-    const auto& rects = layout.stateRects;
-    const auto inRange = [&] (int s) { return s >= 0 && (size_t) s < rects.size(); };
-    if (! inRange (c) || ! inRange (previous) || ! inRange (next))
-    {
-        XQVControl::keyStep (k);
-        return;
-    }
-
-    const bool vertical = code == KeyPress::upKey || code == KeyPress::downKey;
-    const float sign = (code == KeyPress::downKey || code == KeyPress::rightKey) ? 1.0f : -1.0f;
-    // Gives 1 when a state lies more than one unit ahead in the key's direction, -1 when it lies
-    // behind and 0 when level. For Down, centres at y 20 and 50 give 1; for Up they give -1.
-    const auto direction = [&] (int s)
-    {
-        const auto here = rects[(size_t) c].getCentre(), there = rects[(size_t) s].getCentre();
-        const float d = (vertical ? there.y - here.y : there.x - here.x) * sign;
-        return d > 1.0f ? 1 : (d < -1.0f ? -1 : 0);
-    };
-
-    const int u = direction (previous), w = direction (next);
-    // Equal results mean the panel's geometry cannot choose, as with Left in a vertical column,
-    // where both are 0.
-    if (u == w)
+    const auto step = stepAcross (layout.stateRects, currentState(), (int) product.parameterMinimum (index),
+                                  (int) product.parameterMaximum (index), k.key.getKeyCode());
+    if (! step.has_value())
     {
         XQVControl::keyStep (k);
         return;
@@ -384,9 +428,9 @@
     // With state 0 on top and state 1 current, Down finds the next state ahead and steps up to 2;
     // were the column reversed, it would step down to 0. At the top, Up finds nothing ahead and
     // the value stays.
-    if (u == 1)
+    if (*step == -1)
         stepDown (request);
-    else if (w == 1)
+    else if (*step == 1)
         stepUp (request);
 }
 
@@ -397,28 +441,14 @@
 
     // The early return for an empty list keeps the clamp's upper bound from falling below 0.
     const auto s = (size_t) std::clamp (currentState(), 0, (int) layout.stateRects.size() - 1);
-    auto target = layout.stateRects[s];
-    if (definition.controlStyle == powerSwitchStyle)
-        target = { target.getX() + 2.25f, target.getY() + 2.25f, std::max (target.getWidth() - 4.5f, 0.0f),
-                   std::max (target.getHeight() - 4.5f, 0.0f) };
-
-    if (const auto f = pressEaseFactor())
-    {
-        // The factor is the share of the distance that remains: from 10 towards 50, a factor of
-        // 0.25 gives 40. The highlight is kept between calls, so each eased call continues from
-        // the last position.
-        const auto ease = [f] (float current, float to) { return (current - to) * *f + to; };
-        highlight = { ease (highlight.getX(), target.getX()), ease (highlight.getY(), target.getY()),
-                      ease (highlight.getWidth(), target.getWidth()), ease (highlight.getHeight(), target.getHeight()) };
-    }
-    else
-    {
-        highlight = target;
-    }
+    const auto target = highlightOn (definition, layout.stateRects[s]);
+    // The highlight is kept between calls, so each eased call continues from the last position.
+    const auto f = pressEaseFactor();
+    highlight = f.has_value() ? easedTowards (highlight, target, *f) : target;
     togglePainter->setHighlight (highlight);
 
     const auto colour = Painter::parameterColour (definition, painter->data.staging.theme);
-    const auto ring = definition.controlKind == ParameterDefinition::controlToggle ? grownByOne (highlight) : highlight;
+    const auto ring = frameAround (definition, highlight);
     setFocusRing (ring, definition.cornerRadius, colour.getARGB());
 }
 }
